The props frame benchmark only times a mix of nine kinds, so when the frame goes over its time goal nobody can tell which kind is expensive. Add timings of a frame with 200 props of a single kind, one result per kind, labelled with the kind's name. Existing benchmarks keep their names and scenes.

PropsSession places its props on a grid and picks each one's template with kKinds[i % 9], so any session with more than a few props is a blend. BM_Props_Frame200 runs with 200 props and with 0, and the difference between the two is the cost of the whole blend. With 200 props, each kind appears 22 or 23 times. A single kind that becomes slow is therefore averaged in with the other eight, and the output offers no way to separate it.

The grid and the warm-up second are exactly what a per-kind timing needs as well, so I prefer to let PropsSession take an optional kind index over writing a second session struct that would drift from the first. The default of -1 keeps the rotation, so sessions built from a count alone get the same props in the same places. For example, prop i = 10 uses kKinds[1] today and still does with the default, while with kind 8 that prop and every other one use kKinds[8]. I keep the count at 200 so that a per-kind figure compares directly with the mixed one, and the existing run with 0 props still serves as the baseline to subtract.

The new benchmark's argument is an index into kKinds, not a prop count, which would be easy to misread next to the /200 and /0 results. Setting the kind's name as the label resolves that, and the props counter still reports 200. I take the upper end of the range from the size of kKinds, so the index cannot run past the array and a kind appended later gets its own timing. The constructor does not check the index, because the only values passed are those from this range and the default. I give each kind a minimum time of one second rather than two, since the whole set multiplies the run time.

There is no result to assert in a benchmark, but a run should show one labelled line per entry of kKinds and unchanged names for the mixed runs. It still has to be checked that 200 props of the firing kind settle within the warm-up second, because their shots probably add objects of their own to the frame.

@@ -32,7 +32,8 @@
     eng::Engine engine;
     eng::InputModule input;
     eng::AudioModule audio{eng::AudioBackendKind::Null};
-    explicit PropsSession(int count) {
+    // `kind`: an index into kKinds for props of that kind alone; -1 for all the kinds in turn.
+    explicit PropsSession(int count, int kind = -1) {
         eng::Prefs::OpenInMemory();
         game::InstallBuildList(engine.Scenes());
         engine.Scenes().LoadNow("TestTrack");  // the car at rest on the strip at the origin
@@ -42,7 +43,8 @@
             const float side = i % 2 ? 1.0f : -1.0f;
             const float x = side * (24 + (i / 2) % 5 * 16);
             const float z = -60 + (i / 10) * 12.0f;
-            eng::Instantiate(*game::CourseTemplate(kKinds[i % 9]), eng::Vec3(x, 0, z), eng::Quat(1, 0, 0, 0));
+            const char* name = kKinds[kind < 0 ? i % 9 : kind];
+            eng::Instantiate(*game::CourseTemplate(name), eng::Vec3(x, 0, z), eng::Quat(1, 0, 0, 0));
         }
         engine.RunFor(1.0);  // every prop started, the cannons fired once
     }
@@ -56,6 +58,21 @@
     state.counters["props"] = double(state.range(0));
 }
 BENCHMARK(BM_Props_Frame200)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same frame with 200 props of a single kind, to see which kind the time goes to. The
+// argument is the kind's index in kKinds; the label is its name.
+static void BM_Props_FrameOneKind(benchmark::State& state) {
+    const int count = 200;
+    const int kind = int(state.range(0));
+    PropsSession s(count, kind);
+    for (auto _ : state) s.engine.Frame(1.0f / 60.0f);
+    state.SetLabel(kKinds[kind]);
+    state.counters["props"] = double(count);
+}
+BENCHMARK(BM_Props_FrameOneKind)
+    ->DenseRange(0, int(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // What the window adds on the CPU for the same scene: collecting what to draw (the props share
 // their meshes and materials, so the GL backend draws each kind as instanced batches).
